A property with more than four numbers per element, such as eight skinning weights, cannot be shown as a picture layer, because a layer holds at most four values and asking for it is an error. There is also no way to look at a single number of a shorter property. Let a property layer be requested as `weights[5]`, meaning number 5 of `weights`, counted from 0, as a one-channel layer named as requested. Meshes without that number show 0, and an index beyond every shown mesh is a clear error. Existing names must keep their meaning.

`MeshScene::make_property_layer` passes the whole requested name to `find_property`, picks the widest property among the instances and hands that one to the single-property `make_property_layer`. That function refuses a property of more than four numbers, because `Layer::Value` has room for four components. A property of eight weights is therefore loaded and ready to be evaluated, yet no layer name leads to its values.

The limit itself is reasonable, since a layer becomes a few picture channels. What is missing is a way to say which number is wanted. One number always fits into a layer, whatever the length of the property. The same request also helps with short properties, for example when only the second number of a three-number property is of interest.

I put the selection into the name because the name is the only argument of `make_property_layer`, and its signature is declared for other files. A form like `weights[5]` needs no new parameter and reads as indexing to anyone who uses the program. Raising the component count instead would change a renderer type that every layer shares, and it would only move the limit. Silently showing the first four numbers would hide data, so the error for a plain long name stays useful.

The parsing is strict. `parse_component_name` accepts a name only if it ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but decimal digits between the two. `std::from_chars` into an `unsigned int` rejects an empty index, a minus sign and a value that does not fit, and the comparison of its end pointer with the closing bracket rejects trailing characters such as those in `a[1x]`. A name that fails any of this is treated as an ordinary property name.

Brackets may already occur in property names, so precedence matters. If some mesh has a property that is literally called `a[1]`, that property must still be found, even when there is also a property `a`. The selection therefore applies only when no mesh has the whole name and some mesh has the part before the bracket. When neither is known, the whole name goes to `find_property` as it does today, so the error about an unknown property still quotes what the user typed.

Take one instance whose mesh has `weights` with eight numbers. Under the present lines, `weights[5]` goes to `find_property` unchanged, no property has that name, and the call throws `std::invalid_argument`. Under the new lines the name splits into `weights` and 5, the lookup finds the property, 5 is below the extent of 8, and the result is a layer called `weights[5]` whose single component is the value at index 5.

Now take two meshes, one with eight weights and one with three, each with an instance. The widest extent is 8, so `weights[5]` is accepted. On the first instance the layer gives number 5. On the second, 5 is not below its extent of 3, so the layer returns its default value, which is 0. That matches the existing rule that a layer is 0 where a mesh has nothing to show. Asking for `weights[8]` throws, with the text that `weights` has no number 8 and has 8, counted from 0.

The range check uses the widest property among the instances, not among all meshes. An index that only an uninstanced mesh could satisfy would give a picture of zeros, and that would look like real data. The existing check for a property that is on no shown mesh comes first, so `widest` is never null when the extent is read. Its message should quote the property's own name, since the property and not the number is what is absent. For a plain name the two are the same string, so that text does not change.

The component layer cannot start from the single-property `make_property_layer`, because that is the very function that refuses long properties. I build the `Layer` directly: the requested name, one empty component so that the channel is named like the layer, and the kind `data`. The background stays at its default of zeros. Using the requested name rather than `weights` also keeps `weights[4]` and `weights[5]` apart when both are in one picture.

Evaluation needs some care with memory. `SurfaceProperty::evaluate` writes as many numbers as the property has, so a buffer of four doubles would overflow for exactly the properties this feature is meant for. A local `std::vector<double>` of the property's extent is always large enough, and it is safe when many threads call the layer at once. It costs an allocation per evaluated hit, which is probably small beside evaluating the property there. A fixed larger array would bring back an arbitrary limit.

The layer finds the property by `object_index`, which relies on `add_to` adding the instances in order, the same assumption the file states for its other lookups. It captures its own copy of the pointer vector, while the properties remain owned by the scene, so the scene still has to outlive the layer. I use this one path for a single instance as well, since the vector then has one entry and object 0 finds it. `find_property` itself stays as it is, because the color map code calls it with names of its own and expects whole properties back.

A test should pin down the value of a high index on a property of more than four numbers, the channel name, and the zero on a mesh whose property is shorter or absent. It should also cover an index equal to the extent, which must throw, and a property literally named with brackets, which must win over the selection. Finally, malformed names such as `weights[]` and `weights[-1]` should still throw the unknown-property error with the full name in it, and a plain name of up to four numbers should give the same layer as before.

@@ -3,7 +3,8 @@
  * the renderer. build_surface hands sampled vertex positions to the geometry through
  * ArraySampleLoader. MeshScene makes one SdsMesh and one MeshProperties per mesh at a tessellation
  * level, and maps instances to meshes by index. Its layer and property lookups rely on add_to
- * adding instances in order, so that object i of the scene is instance i.
+ * adding instances in order, so that object i of the scene is instance i. A property layer may also
+ * be asked for as property[index], which shows that one number of a property of any length.
  */
 #include "model/mesh_scene.h"
 
@@ -11,7 +12,10 @@
 #include "model/quad_places.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace sds_model {
 
@@ -33,6 +37,54 @@
 private:
     std::vector<std::vector<float>> m_samples;
 };
+
+// One number of a property, counted from 0.
+struct ComponentName {
+    std::string property;
+    unsigned int index;
+};
+
+// Splits "weights[5]" into "weights" and 5. Nothing for a name of another form, which includes an
+// index that is empty, signed or too large.
+std::optional<ComponentName> parse_component_name(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    ComponentName found{name.substr(0, open), 0};
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, found.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return found;
+}
+
+bool has_property(const std::deque<MeshProperties>& meshes, const std::string& name) {
+    for (const MeshProperties& mesh : meshes)
+        for (const SurfaceProperty& property : mesh.get_all())
+            if (property.get_name() == name) return true;
+    return false;
+}
+
+// A layer of one number of the properties, which are by instance; 0 on an instance whose mesh has
+// no such number.
+sds_render::Layer make_component_layer(const std::string& name, const std::vector<const SurfaceProperty*>& properties,
+                                       unsigned int index) {
+    sds_render::Layer layer;
+    layer.name = name;
+    // One empty component names the channel like the layer.
+    layer.components = {""};
+    layer.kind = sds_render::ChannelKind::data;
+    layer.evaluate = [properties, index](const sds_render::SurfacePoint& point) {
+        const SurfaceProperty* property = properties[point.object_index];
+        sds_render::Layer::Value out;
+        if (property == nullptr || index >= property->get_extent()) return out;
+        // The property writes all its numbers, which may be more than a layer holds.
+        std::vector<double> values(property->get_extent());
+        property->evaluate(*point.ctx, point.fragment, values.data(), nullptr, nullptr);
+        out.components[0] = static_cast<float>(values[index]);
+        return out;
+    };
+    return layer;
+}
 
 }  // namespace
 
@@ -87,16 +139,29 @@
 }
 
 sds_render::Layer MeshScene::make_property_layer(const std::string& name) const {
-    const std::vector<const SurfaceProperty*> properties = find_property(name);
+    std::optional<ComponentName> component = parse_component_name(name);
+    // A property that is itself called "a[1]" goes before number 1 of "a". Where neither is known,
+    // find_property gets the whole name for its error message.
+    if (component && (has_property(m_properties, name) || !has_property(m_properties, component->property)))
+        component.reset();
+    const std::string property_name = component ? component->property : name;
+    const std::vector<const SurfaceProperty*> properties = find_property(property_name);
     const SurfaceProperty* widest = nullptr;
     // The widest property sets the layer's component names, so a narrower one on another mesh
-    // fills only its first components.
+    // fills only its first components. It also bounds the index of a single number.
     for (const SurfaceProperty* property : properties)
         if (property != nullptr && (widest == nullptr || property->get_extent() > widest->get_extent()))
             widest = property;
     // Reached when the only meshes that have the property have no instance, or when there are no
     // instances.
-    if (widest == nullptr) throw std::invalid_argument("property '" + name + "' is on no mesh that is shown");
+    if (widest == nullptr) throw std::invalid_argument("property '" + property_name + "' is on no mesh that is shown");
+    if (component) {
+        if (component->index >= widest->get_extent())
+            throw std::invalid_argument("property '" + property_name + "' has no number " +
+                                        std::to_string(component->index) + "; it has " +
+                                        std::to_string(widest->get_extent()) + ", counted from 0");
+        return make_component_layer(name, properties, component->index);
+    }
     sds_render::Layer layer = sds_model::make_property_layer(*widest);
     // With one instance its property is the widest, and the single-property layer already
     // evaluates it.
